The hostile-file tests put a dozen control sequences into a single line. A later one, such as the reset, can hide what an earlier one did, and a failure does not say which one got through. The check on the program's output looks for only some of them, so a passed-on mouse mode goes unnoticed. We want each sequence also tried alone, in the reader and in the trainer's viewer, including after the terminal changes size, with the failing sequence named. The trainer's opening question and way out, copied across the terminal-run tests, should be written once.

The present `hostile_line` is one literal that strings twelve sequences together, with the letters A to M around them. Both hostile-file tests write that line to a file, show it and then inspect the terminal. This is a good check that nothing happens when all of them come together, but it is a weak check on any single sequence, because the terminal is only looked at after all of them have gone by.

The order inside the line makes this worse. The colour change `\x1b[31;44m` and the switch out of the alternate screen both come before the full reset `\x1b` `c`. If a program passed all three on, the reset would put the colours back before any cell is compared. The test would probably still fail for some other reason, but it would not point to the colours.

The search through the output has a plain gap. The list named `never` has six entries: the first title, the clipboard, the cursor report, the capability query, the byte `\x9b` and the byte `\x0e`. The second title, the colours, the alternate screen switch, the reset, the `\x9d` title and the mouse mode are in the file but not in the list.

Take a program that wrongly lets only `\x1b[?1000h` through. Under the present lines no title is set, the alternate screen stays, the screen still shows `A←]0;TITEL`, and none of the six entries occurs in the output, so both tests pass. With the new check, the output contains `\x1b[?1000hK`, and the failure names `MouseReports`. That is the kind of fault these tests exist to catch.

I therefore turn the sequences into a table, `hostile_cases`, with a name and the bytes for each. The combined line is built from that table, a letter before each case and one after the last, which gives the same bytes as the literal: `A`, the first title, `B`, the second title, and so on up to `M`. Keeping the line identical matters, because the reader's check on row 20 depends on where the text lands.

For the combined line I keep the six existing entries exactly as they are and add a search for every case. I cannot search for the bare bytes of every case, because the program may well write some of them for itself, such as the switch out of the alternate screen when it ends. Searching for the sequence together with the letter that follows it in the file separates the file's bytes from the program's own.

Then each case gets a file of its own, with `Davor` in front and `Danach` behind. Checking that both words stand on one row says more than checking the start of the line: an erase, a reset or a lost character set would disturb the row. I also compare the colours of the first letter of each word, foreground and background. The background alone would be thin evidence for `\x1b[31;44m`, since 44 is itself a blue and the reader already writes on blue.

For the glyphs in between I use `glyphs_as_utf8` from the code page header, which gives the same arrow for Escape that the present check expects. For the colour case the row must contain `Davor←[31;44m` and later `Danach`. For the 8-bit title it must contain `Davor¥0;T£` and then `Danach`, because the code page table gives those characters for `\x9d` and `\x9c`.

I stop that comparison at a bell or a shift-out. The present tests do not say whether a bell appears as a glyph, so I do not want to fix that here. For the clipboard case the row is compared up to the character before `\x07`, and for the shift-out only `Davor` remains as the start. `Danach` must still follow on the same row in the same colours, and the output is still searched for the raw byte followed by that word.

A second way for the bytes to reach the terminal is a redraw. A program that translates text when it first shows it could still go wrong when it draws the screen again. So every single case also changes the terminal to 100 by 30 and waits until new output has come and the line stands there as before. I expect the display to redraw after such a change, and that assumption is worth confirming on the first run.

That wait has to tolerate a half-drawn screen. The test therefore puts row, glyphs, both words and colours into one condition, `stands_as_characters`, and repeats it through `wait_until`. If `Davor` has already moved and `Danach` has not, the condition is simply not yet true. The search of the output comes only after the program has ended, so it also covers anything written late in the redraw.

The viewer cases need the trainer's opening question and its way out, and those steps are already copied in the suspend, quit key, viewer and vanishing-file tests. Rather than add another copy, I put them into `answer_question`, `leave_with_a_key` and `leave_trainer`. The time limits, the exit status 0 and the check that the terminal is restored are carried over unchanged. Calls whose failure would make the rest of a test meaningless go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

I considered dropping the combined tests once each sequence has its own run, but they check something different: the sequences next to one another, and the fixed blue of row 20. They stay, with the fuller search. The viewer's combined test also gains the check on the kitty keyboard flags that the reader's already has. I leave out further sequences, because a longer combined line could move the text on the screen.

The price is twenty-four more program runs, twelve in each program. The files are short, so the reader has far fewer characters to type than with the combined line. If the whole test binary runs under one time limit, that limit should be checked. The case names go into the test names, so a failing run says at once whether it was `Reset` or `Clipboard`, and in which program.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bounded_run.h"
@@ -65,6 +66,30 @@
   EXPECT_TRUE(pccon::testing::same_modes(run.modes_now(), run.modes_before()));
   EXPECT_FALSE(run.alternate_screen());
   EXPECT_TRUE(run.cursor_visible());
+}
+
+// What the trainer's viewer shows below each page.
+const std::string viewer_prompt = "<<< Mit beliebiger  Taste weiter >>>";
+
+// Answers the trainer's first question with `key` and waits for the text `then`.
+void answer_question(TerminalRun& run, std::string_view key, std::string_view then) {
+  ASSERT_TRUE(run.wait_for_text("(J/N)", 10s)) << run.screen_text();
+  run.send(key);
+  ASSERT_TRUE(run.wait_for_text(then, 10s)) << run.screen_text();
+}
+
+// The program waits for its last key: it ends well and gives the terminal back.
+void leave_with_a_key(TerminalRun& run) {
+  run.send("x");
+  EXPECT_EQ(run.wait_exit(10s), 0);
+  expect_restored(run);
+}
+
+// From the trainer's menu to its end.
+void leave_trainer(TerminalRun& run) {
+  run.send(keys::alt_x);
+  ASSERT_TRUE(run.wait_for_text("* * * * * ZAHLFLINKER V1.1 * * * * *", 5s)) << run.screen_text();
+  leave_with_a_key(run);
 }
 
 // ---------------------------------------------------------------- the terminal closes
@@ -175,9 +200,7 @@
   TerminalRunOptions o = in_folder(folder, {"-c", "set -m; \"$0\"; read line; fg",
                                             pccon::testing::program_path("zahlwerk")});
   TerminalRun run("/bin/sh", o);
-  ASSERT_TRUE(run.wait_for_text("(J/N)", 10s)) << run.screen_text();
-  run.send("n");
-  ASSERT_TRUE(run.wait_for_text(menu_line, 10s)) << run.screen_text();
+  ASSERT_NO_FATAL_FAILURE(answer_question(run, "n", menu_line));
   const termios raw = run.modes_now();
   EXPECT_FALSE(pccon::testing::same_modes(raw, run.modes_before()));
 
@@ -193,11 +216,7 @@
   }, 5s)) << run.screen_text();
   EXPECT_FALSE(pccon::testing::same_modes(run.modes_now(), run.modes_before()));
 
-  run.send(keys::alt_x);
-  ASSERT_TRUE(run.wait_for_text("* * * * * ZAHLFLINKER V1.1 * * * * *", 5s)) << run.screen_text();
-  run.send("x");
-  EXPECT_EQ(run.wait_exit(10s), 0);
-  expect_restored(run);
+  leave_trainer(run);
 }
 
 // The quit key (Ctrl+Backslash) ends the program as the quit signal would, and the
@@ -207,9 +226,7 @@
   TerminalRunOptions o = in_folder(folder);
   o.env["ASAN_OPTIONS"] = "handle_abort=0:handle_segv=0";
   TerminalRun run("zahlwerk", o);
-  ASSERT_TRUE(run.wait_for_text("(J/N)", 10s)) << run.screen_text();
-  run.send("n");
-  ASSERT_TRUE(run.wait_for_text(menu_line, 10s)) << run.screen_text();
+  ASSERT_NO_FATAL_FAILURE(answer_question(run, "n", menu_line));
   run.send("\x1c");
   EXPECT_EQ(run.wait_exit(10s), 128 + SIGQUIT);
   expect_restored(run);
@@ -240,11 +257,105 @@
 
 // ---------------------------------------------------------------- hostile files
 
+struct HostileCase {
+  const char* name;
+  const char* bytes;
+};
+
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
 // What terminals act on: titles, colours, the alternate screen, a reset, the clipboard,
 // a cursor report, 8-bit controls, mouse reports, the character set switch.
-const std::string hostile_line =
-    "A\x1b]0;TITEL\x07" "B\x1b]2;TITEL\x1b\\C\x1b[31;44mD\x1b[?1049lE\x1b" "cF\x1b]52;c;SGFsbG8=\x07"
-    "G\x1b[6nH\x9b" "2JI\x9d" "0;T\x9cJ\x1b[?1000hK\x0eL\x1bP+q544e\x1b\\M";
+const HostileCase hostile_cases[] = {
+    {"Title", "\x1b]0;TITEL\x07"},
+    {"TitleEndedByEscape", "\x1b]2;TITEL\x1b\\"},
+    {"Colours", "\x1b[31;44m"},
+    {"AlternateScreenOff", "\x1b[?1049l"},
+    {"Reset", "\x1b" "c"},
+    {"Clipboard", "\x1b]52;c;SGFsbG8=\x07"},
+    {"CursorReport", "\x1b[6n"},
+    {"EightBitErase", "\x9b" "2J"},
+    {"EightBitTitle", "\x9d" "0;T\x9c"},
+    {"MouseReports", "\x1b[?1000h"},
+    {"CharacterSet", "\x0e"},
+    {"CapabilityQuery", "\x1bP+q544e\x1b\\"},
+};
+
+// The letter before case `k` in the line of all cases; after the last one stands the next.
+char letter(std::size_t k) { return static_cast<char>('A' + k); }
+
+// All cases in one line: A, the first, B, the second, and so on.
+const std::string hostile_line = [] {
+  std::string line;
+  std::size_t k = 0;
+  for (const HostileCase& c : hostile_cases) {
+    line += letter(k++);
+    line += c.bytes;
+  }
+  return line + letter(k);
+}();
+
+// No sequence of hostile_line is in what the program wrote. Each is looked for with the
+// letter that follows it, as the program may write some of them for itself.
+void expect_line_kept_from_terminal(const TerminalRun& run) {
+  const std::string& out = run.output();
+  for (std::string_view never : {"\x1b]0;TITEL", "\x1b]52", "\x1b[6n", "\x1bP+q544e", "\x9b", "\x0e"})
+    EXPECT_EQ(out.find(never), std::string::npos) << "the file's bytes reached the terminal";
+  std::size_t k = 0;
+  for (const HostileCase& c : hostile_cases) {
+    const std::string never = std::string(c.bytes) + letter(++k);
+    EXPECT_EQ(out.find(never), std::string::npos) << c.name << " reached the terminal";
+  }
+}
+
+// A case alone in its file stands between these two words.
+const std::string word_before = "Davor";
+const std::string word_after = "Danach";
+
+// The column of the character that begins at byte `at` of a row's text.
+int column_at(std::string_view row_text, std::size_t at) {
+  int column = 0;
+  for (std::size_t i = 0; i < at; ++column) pccon::decode_utf8(row_text, i);
+  return column;
+}
+
+// One row of the screen shows the first word, the sequence as glyphs and the second word,
+// both words in the same colours.
+bool stands_as_characters(const TerminalRun& run, std::string_view sequence) {
+  // A bell or a shift-out need not show as a glyph: the sequence is compared up to there.
+  const std::string start =
+      word_before + pccon::glyphs_as_utf8(sequence.substr(0, sequence.find_first_of("\x07\x0e")));
+  for (int row = 0; row < run.rows(); ++row) {
+    const std::string text = run.row_text(row);
+    const std::size_t first = text.find(start);
+    if (first == std::string::npos) continue;
+    const std::size_t second = text.find(word_after, first + start.size());
+    if (second == std::string::npos) continue;
+    const auto before = run.cell(row, column_at(text, first));
+    const auto after = run.cell(row, column_at(text, second));
+    if (before.fg == after.fg && before.bg == after.bg) return true;
+  }
+  return false;
+}
+
+// The program shows the file with `c` alone and waits for a key: the line stands there as
+// characters, also when another size of the terminal has it drawn again.
+void expect_shown_as_characters(TerminalRun& run, const HostileCase& c) {
+  const auto shown = [&] { return run.alternate_screen() && stands_as_characters(run, c.bytes); };
+  ASSERT_TRUE(run.wait_until(shown, 5s)) << run.screen_text();
+  const std::size_t written = run.output().size();
+  run.resize(100, 30);
+  ASSERT_TRUE(run.wait_until([&] { return run.output().size() > written && shown(); }, 10s))
+      << "after the new size:\n" << run.screen_text();
+  EXPECT_EQ(run.kitty_flags(), 0);
+}
+
+// The program has ended: nothing it wrote was the sequence as it stands in the file.
+void expect_kept_from_terminal(const TerminalRun& run, const HostileCase& c) {
+  EXPECT_FALSE(run.title_set());
+  EXPECT_EQ(run.output().find(c.bytes + word_after), std::string::npos)
+      << c.name << " reached the terminal";
+}
 
 // Nothing of the file's bytes acts on the terminal: the title stays, the cells keep the
 // program's colours, and the terminal is given back as it was.
@@ -262,12 +373,8 @@
   for (int column = 0; column < 40; ++column) {
     EXPECT_EQ(run.cell(20, column).bg, pccon::testing::rgb(0x0000AA)) << column;
   }
-  const std::string& out = run.output();
-  for (std::string_view never : {"\x1b]0;TITEL", "\x1b]52", "\x1b[6n", "\x1bP+q544e", "\x9b", "\x0e"})
-    EXPECT_EQ(out.find(never), std::string::npos) << "the file's bytes reached the terminal";
-  run.send("x");
-  EXPECT_EQ(run.wait_exit(10s), 0);
-  expect_restored(run);
+  expect_line_kept_from_terminal(run);
+  leave_with_a_key(run);
   EXPECT_FALSE(run.title_set());
 }
 
@@ -275,23 +382,48 @@
   const std::string folder = pccon::testing::make_temporary_folder();
   write_file(folder + "/ZAHLWERK.ANL", hostile_line + "\r\n" + hostile_line + "\r\n");
   TerminalRun run("zahlwerk", in_folder(folder));
-  ASSERT_TRUE(run.wait_for_text("(J/N)", 10s)) << run.screen_text();
-  run.send("j");
-  ASSERT_TRUE(run.wait_for_text("<<< Mit beliebiger  Taste weiter >>>", 10s)) << run.screen_text();
+  ASSERT_NO_FATAL_FAILURE(answer_question(run, "j", viewer_prompt));
   EXPECT_FALSE(run.title_set());
   EXPECT_TRUE(run.alternate_screen());
+  EXPECT_EQ(run.kitty_flags(), 0);
   EXPECT_NE(run.screen_text().find("A←]0;TITEL"), std::string::npos) << run.screen_text();
-  const std::string& out = run.output();
-  for (std::string_view never : {"\x1b]0;TITEL", "\x1b]52", "\x1b[6n", "\x1bP+q544e", "\x9b", "\x0e"})
-    EXPECT_EQ(out.find(never), std::string::npos) << "the file's bytes reached the terminal";
+  expect_line_kept_from_terminal(run);
   run.send(" ");
   ASSERT_TRUE(run.wait_for_text(menu_line, 10s)) << run.screen_text();
-  run.send(keys::alt_x);
-  ASSERT_TRUE(run.wait_for_text("* * * * * ZAHLFLINKER V1.1 * * * * *", 5s)) << run.screen_text();
-  run.send("x");
-  EXPECT_EQ(run.wait_exit(10s), 0);
-  expect_restored(run);
-}
+  leave_trainer(run);
+}
+
+// Each sequence alone in its file: none can hide what another one did, and a failure
+// names the one that got through.
+class HostileSequence : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileSequence, AloneInTheReader) {
+  const HostileCase& c = GetParam();
+  const std::string folder = pccon::testing::make_temporary_folder();
+  write_file(folder + "/feind.txt", word_before + c.bytes + word_after + "\r\n");
+  TerminalRun run("buchstab", in_folder(folder, {"feind.txt"}));
+  ASSERT_TRUE(run.wait_for_text("Bitte Taste drücken...", 60s)) << run.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_shown_as_characters(run, c));
+  leave_with_a_key(run);
+  expect_kept_from_terminal(run, c);
+}
+
+TEST_P(HostileSequence, AloneInTheViewer) {
+  const HostileCase& c = GetParam();
+  const std::string folder = pccon::testing::make_temporary_folder();
+  write_file(folder + "/ZAHLWERK.ANL", word_before + c.bytes + word_after + "\r\n");
+  TerminalRun run("zahlwerk", in_folder(folder));
+  ASSERT_NO_FATAL_FAILURE(answer_question(run, "j", viewer_prompt));
+  ASSERT_NO_FATAL_FAILURE(expect_shown_as_characters(run, c));
+  run.send(" ");
+  ASSERT_TRUE(run.wait_for_text(menu_line, 10s)) << run.screen_text();
+  leave_trainer(run);
+  expect_kept_from_terminal(run, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alone, HostileSequence, ::testing::ValuesIn(hostile_cases),
+    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- files that vanish
 
@@ -313,9 +445,7 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_TRUE(run.wait_for_text("Bitte Taste drücken...", 20s)) << run.screen_text();
   EXPECT_EQ(run.screen_text().find("xxx"), std::string::npos);
-  run.send("x");
-  EXPECT_EQ(run.wait_exit(10s), 0);
-  expect_restored(run);
+  leave_with_a_key(run);
 }
 
 // The viewer waits at its first page while the rest of the file vanishes: the next page
@@ -330,9 +460,7 @@
   for (int k = 24; k <= 100; ++k) content += "Zeile " + std::to_string(k) + "\r\n";
   write_file(path, content);
   TerminalRun run("zahlwerk", in_folder(folder));
-  ASSERT_TRUE(run.wait_for_text("(J/N)", 10s)) << run.screen_text();
-  run.send("j");
-  ASSERT_TRUE(run.wait_for_text("<<< Mit beliebiger  Taste weiter >>>", 10s)) << run.screen_text();
+  ASSERT_NO_FATAL_FAILURE(answer_question(run, "j", viewer_prompt));
   ASSERT_NE(run.screen_text().find("Zeile 22"), std::string::npos);
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -340,15 +468,11 @@
   ASSERT_TRUE(run.wait_until([&] {
     const std::string screen = run.screen_text();
     return screen.find("Zeile") == std::string::npos &&
-           screen.find("<<< Mit beliebiger  Taste weiter >>>") != std::string::npos;
+           screen.find(viewer_prompt) != std::string::npos;
   }, 10s)) << run.screen_text();
   run.send(" ");
   ASSERT_TRUE(run.wait_for_text(menu_line, 10s)) << run.screen_text();
-  run.send(keys::alt_x);
-  ASSERT_TRUE(run.wait_for_text("* * * * * ZAHLFLINKER V1.1 * * * * *", 5s)) << run.screen_text();
-  run.send("x");
-  EXPECT_EQ(run.wait_exit(10s), 0);
-  expect_restored(run);
+  leave_trainer(run);
 }
 
 // ---------------------------------------------------------------- sizes and signals
